A recording's clock can come from the wrong town. Near a zone border, ZoneAt does not reliably tell apart towns within a kilometre or two of the point, so a farther town that stands earlier in the list can win and the dates and times are told an hour off. A town can also sit in the wrong place, because a latitude or longitude is accepted when just its beginning is readable, or when it is off the globe. ZoneAt should give the zone of the nearest town, list coordinates should read alike in any locale, and lines with such bad coordinates should be skipped.

ZoneAt promises the zone of the nearest place. It turns the point into a direction on the unit sphere, takes the dot product with each stored place, and keeps the place with the greatest product. In exact arithmetic that is right, since the cosine of the angle grows as the angle shrinks. The trouble is that the product is cast to float, and that the cosine is almost flat at the small angles where the choice between towns matters.

Just below 1, neighbouring float values are about 6e-8 apart. A town 1 km from the point is at an angle of about 1.57e-4 radians, and its cosine is about 1 - 1.2e-8, which rounds to exactly 1. For a point and places with exact coordinates, anything within roughly 1.5 km gives the same product as a town at the point itself. The comparison is strictly greater, so among equal products the place that comes first in the file wins, whatever its distance.

A small example shows it. The point is latitude 0, longitude 0. The first town in the list is at longitude 0.010, about 1.1 km away, and the second is at longitude -0.002, about 220 m away. Both stored x values round to 1 and both products come out as 1, so best is set by the first town and the second never exceeds it. If the two towns are on different sides of a zone border, the answer is the wrong zone.

Computing the product in double would not be enough. The stored coordinates are floats, and rounding them moves a place slightly along its own direction as well as sideways. The part along the direction enters the dot product in full, at a few 1e-8, which is as large as the differences I need to see. Storing doubles in Place would cure that, but Place is declared in the header, it would double the space for the coordinates, and there is a way that needs neither.

That way is the chord, the straight line between the two points. Its squared length is the sum of the squared coordinate differences, and for close points those differences are small numbers that keep their digits when computed in double. Rounding a coordinate to float moves a town by a fraction of a metre, and the part of the error along the direction now counts only by its square. The shared town-table header already describes the unit sphere in these terms, so the comparison also comes into line with it.

In the example, the first town has a squared chord of about 3.0e-8 and the second about 1.2e-9. The second is smaller, so its zone is returned, and the order of the list no longer matters. When two places really have the same squared chord, the strict comparison still keeps the earlier one, so a tie is resolved as it is today.

The limit for the sea has to be worked out from the new quantity. Half the chord is the sine of half the angle, so the distance is twice the arcsine of half the chord, times kEarthRadiusKm. I keep the test against kFarthestPlaceKm in kilometres, because it reads plainly and runs once per lookup. Rounding may take half the chord a hair over 1 for opposite points, so it needs a cap before std::asin, which replaces the present std::clamp. The nautical zones below that test keep their rule.

An accurate comparison is of little use if a town is not where its line says, and the constructor has a gap there. It only checks that std::strtod moved end past the start of the text. A latitude of "48.13x72" therefore counts as 48.13, and the rest is silently dropped. The same check hides a locale problem: std::strtod follows the C locale's decimal character, so in a process that has chosen a locale with a decimal comma, "48.1372" and "11.5755" are read as 48 and 11. The town is then some 45 km from its real position, and the line is still accepted. Whether any program that links this code sets such a locale still has to be checked, but the reader should not depend on it.

Asking std::strtod to consume the whole field would catch the partial read, but under such a locale it would refuse nearly every line and leave the list almost empty. std::from_chars always reads a decimal point, works directly on the string_view fields, and reports where it stopped. With it, "48.1372" is 48.1372 in any locale and "48.13x72" is refused. The compilers in use need its floating-point overload, which is part of the standard library since C++17 but came late to some implementations; that is worth checking on the oldest toolchain.

std::from_chars differs from std::strtod in small ways. It does not take a leading plus sign, so I drop one when a minus sign does not follow it, and "+11.5755" stays readable. It does not skip leading blanks either, so a field padded with spaces is now refused. I accept that, since the table is tab-separated and its coordinates are probably written without padding.

The range needs a check as well. OnSphere accepts any angle, so a latitude of 91 at longitude 10 silently becomes a point at 89 degrees north on the opposite meridian. Latitudes beyond 90 and longitudes beyond 180 on either side of zero are therefore skipped, while the bounds themselves stay valid. Writing the check as a negated less-or-equal also refuses NaN, which std::from_chars can read from the text "nan".

For callers, the signatures of the constructor and of ZoneAt stay as they are, and an unreadable file still leaves places_ empty, so ZoneAt returns nothing for it. A list in which every line has bad coordinates now ends up empty too, where today some of those lines would be kept. For points with one clearly nearest town, the zone is the same as before, so lookups well inside a zone should not move.

A test should write a small list to a temporary file with the two equatorial towns in different zones, and expect the nearer one's zone in both orders of the lines. A second list should hold a line with trailing characters in the latitude and one with latitude 91, both placed so that they would win if accepted, next to a valid town whose zone is expected. A point on the open ocean pins down the nautical zone. A locale test is useful where a decimal-comma locale is installed, and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds the clock a recording was made on. PlaceZones reads a GeoNames town list into points on
  * the unit sphere, each with an index into a list of distinct zone names. ZoneAt returns the zone
- * of the nearest town, or a nautical zone when no town is near. ChooseRecordingClock prefers the
- * tag's offset, then the place's zone, then the machine's zone. LocalDateTime turns the chosen
- * clock and an offset in seconds into a date and a time through cctz.
+ * of the town at the shortest chord from the point, or a nautical zone when no town is near.
+ * ChooseRecordingClock prefers the tag's offset, then the place's zone, then the machine's zone.
+ * LocalDateTime turns the chosen clock and an offset in seconds into a date and a time through
+ * cctz.
  */
 #include "RecordingTime.h"
 
@@ -11,11 +12,15 @@
 #include <cctz/time_zone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/GeoNames.h"
@@ -30,6 +35,40 @@
 // The nearest town further than this is no guide to the clock: the point is at sea.
 constexpr double kFarthestPlaceKm = 400;
 using namespace geonames;
+
+// The largest latitude and longitude on the globe, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The degrees written in `text`, or nothing when it is not wholly a number or lies beyond `limit`
+// on either side of zero. std::from_chars reads a decimal point in any locale; std::strtod would
+// stop at it under a locale with a decimal comma and leave the town on a whole degree.
+std::optional<double> ReadDegrees(std::string_view text, double limit) {
+    // from_chars takes no leading plus sign, though a number may be written with one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double degrees = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, degrees);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Negated so that NaN, which from_chars can read, is refused too.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// The squared length of the straight line between two points on the unit sphere. The dot product
+// of the two directions is no substitute for near points: 1 km apart it is 1 - 1.2e-8, which is
+// less than the rounding of the stored floats. The differences taken here are small themselves,
+// so they keep their digits, and towns a few metres apart still compare correctly.
+double SquaredChord(const SpherePoint& a, const SpherePoint& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The great-circle distance on the Earth that belongs to a squared chord of the unit sphere. Half
+// the chord is the sine of half the angle; for opposite points rounding can take it just over 1.
+double KmOfSquaredChord(double squared) {
+    return 2 * std::asin(std::min(std::sqrt(squared) / 2, 1.0)) * kEarthRadiusKm;
+}
 
 // An empty zone means the fixed offset. A name that cctz cannot load is told in UTC.
 cctz::time_zone ZoneOf(const RecordingClock& clock) {
@@ -50,20 +89,17 @@
         SplitFields(line, kZoneColumn, fields);
         // Lines with too few fields or an empty zone are skipped.
         if (fields.size() <= kZoneColumn || fields[kZoneColumn].empty()) continue;
-        char* end = nullptr;
-        const std::string latitudeText(fields[kLatitudeColumn]),
-            longitudeText(fields[kLongitudeColumn]);
-        const double latitude = std::strtod(latitudeText.c_str(), &end);
-        // strtod leaves `end` at the start when no number was read, so a line without a readable
-        // latitude or longitude is skipped.
-        if (end == latitudeText.c_str()) continue;
-        const double longitude = std::strtod(longitudeText.c_str(), &end);
-        if (end == longitudeText.c_str()) continue;
+        // A line whose latitude or longitude is not wholly a number, or is off the globe, is
+        // skipped: a misplaced town would give its zone to points that are nowhere near it.
+        const std::optional<double> latitude = ReadDegrees(fields[kLatitudeColumn], kMaxLatitude);
+        const std::optional<double> longitude =
+            ReadDegrees(fields[kLongitudeColumn], kMaxLongitude);
+        if (!latitude || !longitude) continue;
         // A new name gets the next index, which is zones_.size() before the emplace_back below.
         const auto [at, added] = zoneIndex.try_emplace(std::string(fields[kZoneColumn]),
                                                        static_cast<unsigned>(zones_.size()));
         if (added) zones_.emplace_back(fields[kZoneColumn]);
-        const SpherePoint on = OnSphere(latitude, longitude);
+        const SpherePoint on = OnSphere(*latitude, *longitude);
         places_.push_back({static_cast<float>(on.x), static_cast<float>(on.y),
                            static_cast<float>(on.z), at->second});
     }
@@ -71,20 +107,20 @@
 
 std::optional<std::string> PlaceZones::ZoneAt(const GeoPoint& point) const {
     if (places_.empty()) return std::nullopt;
-    const auto [x, y, z] = OnSphere(point.latitude, point.longitude);
-    // The nearest place on the sphere is the one whose direction is closest to the point's.
-    float best = -2;
+    const SpherePoint from = OnSphere(point.latitude, point.longitude);
+    // The nearest place on the sphere is the one at the shortest chord. The squares order the
+    // places the same way, so no root is taken for each place. Of equally near places the first
+    // in the file wins.
+    double nearest = std::numeric_limits<double>::infinity();
     unsigned zone = 0;
     for (const Place& p : places_) {
-        const float dot = static_cast<float>(p.x * x + p.y * y + p.z * z);
-        if (dot > best) {
-            best = dot;
+        const double squared = SquaredChord({p.x, p.y, p.z}, from);
+        if (squared < nearest) {
+            nearest = squared;
             zone = p.zone;
         }
     }
-    // The angle between the two directions, times the radius, is the great-circle distance.
-    const double km = std::acos(std::clamp(static_cast<double>(best), -1.0, 1.0)) * kEarthRadiusKm;
-    if (km <= kFarthestPlaceKm) return zones_[zone];
+    if (KmOfSquaredChord(nearest) <= kFarthestPlaceKm) return zones_[zone];
     // Ships keep the hour of their longitude; the tz database names those zones with the sign
     // reversed (Etc/GMT+3 is three hours behind UTC).
     const int hours = static_cast<int>(std::lround(point.longitude / 15));
